ImportFile reports refused rows out of line order. A row that fails while the file is read is reported at once, but a row the store refuses is reported only when its batch is answered, so the list jumps back. Rows that are no link are also reported without their code, even when the reader could read it.

Report refusals in ascending line order, with that code. They may arrive later than today, but they must still arrive when the file breaks off or the store fails. Memory must stay bounded for files full of bad rows, even if a batch then goes to the store early.

A row can be refused in two places. The first is the reading loop, where a row is no link, names a domain that is not served, or fails a check. The second is the store, which answers for a whole batch with its own refusals. Today the `refuse` lambda calls `Options.refused` immediately for the first kind, while `Settle` calls it for the second kind once the batch's answer is in.

The batches overlap by design: one is stored while the next is read. By the time `Settle` reports what the store refused in the earlier batch, `refuse` has already reported bad rows from the later one. Even within a single batch, the reader's refusals all come before the store's. The callback therefore receives line numbers that go up, fall back and go up again. Someone who works through the file beside that list has to sort it first.

A small case shows it. Take `Options.batch` as 2 and a CSV file with its header on line 1, a good link on line 2, a link on line 3 whose code was deleted in this store earlier, and a row on line 4 that is no link. Lines 2 and 3 fill the batch and go to the store. Line 4 is then read and reported at once, and line 3 follows when the batch is settled. The callback sees 4, then 3. It should see 3, then 4.

The second flaw sits in the same reports. For a row that is no link, the loop passes `{}` as the code, although `ReadRow` has a `code` member that holds the refused row's code as written wherever its column could be read. Passing `row.code` gives the person a name to search for as well as a line. Where the reader could not read the column, that member is empty and the report looks as it does now.

For the order, I keep the refusals found while reading together with the batch they were read beside. `Batch` gets a `refused` list, `Send` moves it into `InFlight` next to `lines`, and `Settle` adds the store's refusals to it, sorts by line and reports the result. Rows are read from top to bottom, so each line of one batch comes before any line of the next. Sorting inside a batch is therefore enough to order the whole run.

One alternative is to collect all refusals and sort them once at the end. That is less code, but a large file with many bad rows would then be held in memory almost whole, which defeats reading it in batches. Another is to settle each batch before reading on, which gives up storing one batch while the next is read. Keeping the refusals with their batch avoids both costs.

It still needs a bound of its own. A batch closes when it has enough good records, so a file with only bad rows would never close one, and the held list would grow with the file. I therefore also treat a batch as full once it holds 10,000 refused rows. I keep that limit separate from `Options.batch`, so that an import with a small batch size is not cut into even smaller transactions by a handful of bad rows.

The consequence is that a batch with some good records and 10,000 refused rows goes to the store before it has `Options.batch` records. That means an extra, smaller transaction and an extra progress call, which I accept because it happens only with that many bad rows. When the caller sets no `Options.refused`, nothing is held at all: the rows are only counted, and the batches close exactly where they do now.

A batch that is full of refusals but has no records has nothing for the store. Once the batch before it is settled, its rows can be reported directly. With 25,000 bad rows and no good one, the callback gets 10,000 rows, then another 10,000, then the remaining 5,000 at the end of the file. Progress is not called in that run, just as today, because progress follows an answer from the store.

The loop now has several ways to reach a full batch, since a refused row leaves it through `continue`. Testing at the top of the loop, before the next row is read, covers them all in one place. For good records this sends the batch at the same moment as before, because nothing happens between the last record and the next turn of the loop. An `Options.batch` of 0 means one record per batch today. With the test at the top, 0 would make an empty batch look full, so I raise the limit to at least 1, which gives the same batches of one.

Failures need care, because deferring a report makes it possible to lose it. If the store fails on a batch, `Settle` has to report that batch's held refusals before it returns the error, and the batch being read has to report its own as well. In the example above, if the store fails on lines 2 and 3, line 4 is still reported before the error comes back. If the file breaks off, the batch in flight is settled first, then the refusals held since are reported, and then the reader's problem is returned. Good records read since the last full batch are still not stored in that case, as today.

The count of refused rows stays where it is: `refuse` increments `tally.counts.refused` as the row is read, and `Settle` adds the store's number. The final tally does not change. A progress call in the middle of a run can therefore show a few more refused rows than have been reported so far, because the next batch is already read. Moving the count to the moment of reporting would alter the numbers that progress gives today, and nobody gains from that.

What a caller will notice is the order, the later arrival, and the code on rows that are no link. The import command and a test call `ImportFile` with the same arguments as before, and neither the signature nor the options change. An existing check that relies on the reader's refusals coming before the store's would probably need a look, so I still have to confirm how the test compares them.

Tests should pin down the example with a batch of 2 and expect lines 3 and 4 in that order, and the same file in one large batch, where sorting inside the batch does the work. A row that is no link but has a readable code should be reported with that code. A store that fails on the first batch and a file that breaks off after a refused row should both still report the refusals found before the error. A file with more than 10,000 bad rows and one good link should report them all in order and store the link.

@@ -13,22 +13,29 @@
 namespace {
 
 constexpr std::size_t ReadBytes = 64 * 1024;
+// Refused rows held back with their batch, at most, so that they can be told by line.
+constexpr std::size_t HeldRefusals = 10'000;
 
 struct Batch {
     std::vector<LinkRecord> records;
     std::vector<std::size_t> lines; // each record's line
+    std::vector<LineRefused> refused; // rows refused as they were read beside the records, not yet told
+
+    // Full of either: a file of bad rows alone must not be held whole for the sake of its order.
+    bool Full(std::size_t Most) const { return records.size() >= Most || refused.size() >= HeldRefusals; }
 };
 
 // The batch given to the store; its answer comes later.
 struct InFlight {
     std::future<StoreResult<ImportReport>> answer;
     std::vector<std::size_t> lines;
+    std::vector<LineRefused> refused; // told together with the store's own
 };
 
 InFlight Send(LinkStore &Target, Batch &Rows)
 {
     auto promise = std::make_shared<std::promise<StoreResult<ImportReport>>>();
-    InFlight flight{promise->get_future(), std::move(Rows.lines)};
+    InFlight flight{promise->get_future(), std::move(Rows.lines), std::move(Rows.refused)};
     // Every row was checked as it was read; the store's own checks still apply.
     Target.ImportRecords(std::move(Rows.records), {},
                          [promise](StoreResult<ImportReport> Report) { promise->set_value(std::move(Report)); });
@@ -36,23 +43,50 @@
     return flight;
 }
 
+// Gives the refused rows to the caller, in the order they have here, and forgets them.
+void Tell(std::vector<LineRefused> &Refused, const ImportFileOptions &Options)
+{
+    if (Options.refused)
+        for (const auto &row : Refused)
+            Options.refused(row);
+    Refused.clear();
+}
+
+// The store's refusals of a batch put among those of its reading, by line.
+void AddRefusals(std::vector<LineRefused> &Refused, const std::vector<RefusedRow> &Rows,
+                 const std::vector<std::size_t> &Lines)
+{
+    if (Rows.empty())
+        return;
+    Refused.reserve(Refused.size() + Rows.size());
+    for (const auto &row : Rows)
+        Refused.push_back({Lines[row.index], row.code, row.reason});
+    std::stable_sort(Refused.begin(), Refused.end(),
+                     [](const LineRefused &A, const LineRefused &B) { return A.line < B.line; });
+}
+
+// Waits for the batch in flight, if any: its counts into the tally, its refused rows told by line.
 std::optional<StoreError> Settle(std::optional<InFlight> &Flight, ImportTally &Tally, const ImportFileOptions &Options)
 {
     if (!Flight)
         return std::nullopt;
     auto done = Flight->answer.get();
     const auto lines = std::move(Flight->lines);
+    auto refused = std::move(Flight->refused);
     Flight.reset();
-    if (auto *error = std::get_if<StoreError>(&done))
+    if (auto *error = std::get_if<StoreError>(&done)) {
+        // The store refused nothing by row, but what the reading found still holds.
+        Tell(refused, Options);
         return *error;
+    }
     const auto &report = std::get<ImportReport>(done);
     Tally.counts.added += report.counts.added;
     Tally.counts.present += report.counts.present;
     Tally.counts.clashes += report.counts.clashes;
     Tally.counts.refused += static_cast<long long>(report.refused.size());
     if (Options.refused)
-        for (const auto &row : report.refused)
-            Options.refused({lines[row.index], row.code, row.reason});
+        AddRefusals(refused, report.refused, lines);
+    Tell(refused, Options);
     if (Options.progress)
         Options.progress(Tally);
     return std::nullopt;
@@ -102,6 +136,8 @@
     Web::LinkReader reader(Options.format, now);
     ImportTally tally;
     Batch batch;
+    // At least one record: an empty batch is never full.
+    const std::size_t most = std::max<std::size_t>(Options.batch, 1);
     const std::size_t room = std::min<std::size_t>(Options.batch, 100'000);
     batch.records.reserve(room);
     // Most files name few hosts, and each is mapped once rather than for every row.
@@ -113,14 +149,32 @@
     const auto refuse = [&](std::size_t Line, std::string Code, std::string Reason) {
         ++tally.counts.refused;
         if (Options.refused)
-            Options.refused({Line, std::move(Code), std::move(Reason)});
+            batch.refused.push_back({Line, std::move(Code), std::move(Reason)});
+    };
+    // Settles the batch in flight, then passes on the one just read: to the store, or, when it
+    // holds refused rows alone or the store has failed, its refusals straight to the caller.
+    const auto pass = [&]() -> std::optional<StoreError> {
+        auto error = Settle(flight, tally, Options);
+        if (error || batch.records.empty())
+            Tell(batch.refused, Options);
+        else
+            flight = Send(Target, batch);
+        return error;
     };
     for (;;) {
+        if (batch.Full(most)) {
+            if (auto error = pass())
+                return *error;
+            batch.records.reserve(room);
+        }
         Web::ReadRow row;
         const auto step = rows.Next(row);
         if (step == Web::LinkReader::Step::Bad) {
-            // What was read before stays stored; the tally says how far it came.
-            if (auto error = Settle(flight, tally, Options))
+            // What was sent before stays stored; the tally says how far it came.
+            auto error = Settle(flight, tally, Options);
+            // The records read since are left out, but the refused rows among them are still told.
+            Tell(batch.refused, Options);
+            if (error)
                 return *error;
             return StoreError{rows.Problem()};
         }
@@ -128,7 +182,7 @@
             break;
         ++tally.rows;
         if (auto *why = std::get_if<std::string>(&row.row)) {
-            refuse(row.line, {}, std::move(*why));
+            refuse(row.line, std::move(row.code), std::move(*why));
             continue;
         }
         auto &record = std::get<LinkRecord>(row.row);
@@ -142,20 +196,12 @@
         }
         batch.records.push_back(std::move(record));
         batch.lines.push_back(row.line);
-        if (batch.records.size() >= Options.batch) {
-            if (auto error = Settle(flight, tally, Options))
-                return *error;
-            flight = Send(Target, batch);
-            batch.records.reserve(room);
-        }
-    }
+    }
+    // The last batch, however small, and then its answer.
+    if (auto error = pass())
+        return *error;
     if (auto error = Settle(flight, tally, Options))
         return *error;
-    if (!batch.records.empty()) {
-        flight = Send(Target, batch);
-        if (auto error = Settle(flight, tally, Options))
-            return *error;
-    }
     tally.format = reader.Format();
     return tally;
 }
